The in-process walk through map 63 checks the chests mostly by their end state: both flags set, one antidote and 300 gold more than at the start. A run in which the two chests swap contents still passes. The crossings through the door and the yard's warp point, and the picture scene, are pinned just as loosely.

Make this test check each chest's own reward and the order of the two. It should also check that the party stands still during both crossings and gets the screen back, and that the picture scene plays exactly once. No existing check may be weakened.

The test records an `EventFrame` whenever the field's state changes, so `seen` is already a compact history of the run. The fields are map, position, lock, warp step, chest step, red fade and visual state. Several important values sit outside that history, though. Gold and the antidote count are taken once into `gold` and `items`, and the picture layer's slot is overwritten in `pictureLayerSlot` for as long as the scene is shown.

The chest checks show the cost of this. At the end the test expects `ChestOpenedFlags[90]` and `ChestOpenedFlags[91]` to be 1, `CountItem(0, 7)` to be `items + 1`, and `Gold` to be `gold + 300`. Those are totals over both chests. They cannot say which chest paid what, or when. The `chest` field is recorded in each frame, but none of these checks reads it.

Take a starting state of 500 gold and no antidote as an example. If the first chest wrongly gives the antidote and the second gives the gold, the run still ends with 800 gold and one antidote, and the present lines accept it. With the rewards checked per visit, the first visit should take gold from 500 to 800. In the swapped run it goes from 500 to 500 and the antidote count goes from 0 to 1, so both comparisons for the first chest fail.

The natural fix is to widen the frame instead of adding more counters to the lambda. Each frame then also holds the warp machine's `kind`, the `slot` of layer 0, the number of emptied chests, the antidotes and the gold. The special block that takes the starting amounts goes away, because the first frame on map 63 already holds them. The end-state checks stay and compare against that first frame.

More fields mean more distinct frames in `seen`, so I have to check that this does not upset the existing assertions. A frame is pushed when it differs from the last one, so extra fields can only split a stretch of equal frames into several. The first frame at a given position still comes from the same pass. The frame just before an arrival still has the values of the last pass before it. `seen[inside - 1].red` and `seen[inside].lock` therefore keep their meaning.

For the chests I collect the stretches in which `chest` is not 0. Each stretch runs from its first busy frame to the first idle one after it. I compare the frame before the stretch with that idle frame, because the reward must have been handed over somewhere between them. I do not assert the exact step at which gold or the item arrives. That is a detail of the chest machine, and a test of the outcome should not depend on it.

Exactly two stretches are expected, and the first must begin after the party is back outside the yard. The first gives 300 gold and no antidote, the second one antidote and no gold, and each raises the count of emptied chests by 1. Inside a stretch the leader's cell must not change. I compare with the stretch's own first frame and not with the idle frame after it, because the party may be allowed to move again by then.

The search for the next warp point then continues from the end of the second chest. Today it continues from the arrival outside the yard, so the history does not have to show that the chests come before the warp to map 1. Setting `at` to `chests[1].end` makes that order part of the test without touching the later searches.

The door has a check for the black screen before the arrival and for the lock on arrival, but its comment also says that the screen comes back before the walk is free. No assertion covers that half. If `red` stayed at 0 after the arrival in the yard, the present door checks would still pass. The crossing helper looks for the first frame from the arrival on with `lock` and `warp` both 0 and expects its `red` to be above 0, so such a run fails.

The same helper serves the yard's warp point, because the program drives warp points and doors with one machine and tells them apart by kind, 0 for a warp point and 1 for a door. It checks that kind, and that every frame between the stop and the arrival has the same map and cell. I leave the black-screen check to the door alone. The yard's warp point probably fades in the same way, but that still has to be confirmed before a test demands it.

I also keep the position out of the check on the first free frame. A held key could start a step in the very pass that releases the lock, and a comparison with the arrival cell would then depend on the order of work within one pass. The fade value has no such problem. It is enough to show that the party does not walk in the dark.

The picture scene has a similar gap. `std::any_of` accepts any later frame with `visual` equal to 1, and `seen.back().visual` only looks at the end. A history of 0, 1, 0, 1, 0 passes today. The new lines take the first frame with a visual open, the first one after it without, and then expect no further open frame. For that history the last search finds an index instead of -1, and the test fails.

The slot can be read more sharply as well. The present value only shows that layer 0 ends on slot 1, which would also hold if the scene had opened with that picture and the wipe had done nothing. With the slot in the frame, I expect something other than 1 when the scene opens and 1 in the last frame before the field returns. I say "not 1" and not "0", because the point is that the wipe changed the picture, not which slot the first one uses.

`FindFrom` keeps its signature and its result and becomes a thin use of a general search that takes a condition. The chained searches for cells stay as readable as they are, while the free-walk and picture searches do not need loops of their own. The helpers that assert return early only from themselves, so each one checks its indices before it uses them, and a chest stretch that never ends is reported as a failure instead of reading past the vector.

@@ -26,15 +26,19 @@
 namespace kt {
 namespace {
 
-// The field as one frame left it.
+// The field as one frame left it: kind is the warp machine's, slot the picture of layer 0, opened
+// how many of the two chests are emptied, antidotes and gold what the party carries.
 struct EventFrame {
-  int map, x, y, lock, warp, chest, red, visual;
+  int map, x, y, lock, warp, kind, chest, red, visual, slot, opened, antidotes;
+  uint32_t gold;
   bool operator==(const EventFrame&) const = default;
 };
 
 EventFrame Now() {
   const CharacterRecord& l = CharacterTable[0];
-  return {CurrentEventMap, l.x, l.y, FieldState.WalkLock, WarpStep, ChestStep, FieldFade.r, GetVisualState()};
+  return {CurrentEventMap, l.x, l.y, FieldState.WalkLock, WarpStep, WarpKind, ChestStep, FieldFade.r,
+          GetVisualState(), VisualLayer[0].slot, ChestOpenedFlags[90] + ChestOpenedFlags[91],
+          CountItem(0, 7), Gold};
 }
 
 // New game, the story answered; then left and down into the door (in at 8361, the yard at 9041),
@@ -71,30 +75,80 @@
   }
 }
 
+// The first frame from an index on that matches, or -1.
+template <typename Matches>
+int FindFrame(const std::vector<EventFrame>& seen, size_t from, Matches matches) {
+  const auto found = std::find_if(seen.begin() + static_cast<int>(from), seen.end(), matches);
+  return found == seen.end() ? -1 : static_cast<int>(found - seen.begin());
+}
+
 int FindFrom(const std::vector<EventFrame>& seen, size_t from, int map, int x, int y) {
-  for (size_t i = from; i < seen.size(); ++i)
-    if (seen[i].map == map && seen[i].x == x && seen[i].y == y) return static_cast<int>(i);
-  return -1;
+  return FindFrame(seen, from, [=](const EventFrame& f) { return f.map == map && f.x == x && f.y == y; });
+}
+
+// One crossing of the warp machine, from the frame that stops the party to the one that has it on
+// the other side: by a door (kind 1) or a warp point (kind 0), the party in its place until it is
+// moved, and the screen back once the walk is free.
+void ExpectCrossing(const std::vector<EventFrame>& seen, int stopped, int arrived, int kind) {
+  SCOPED_TRACE(kind == 1 ? "door" : "warp point");
+  EXPECT_EQ(seen[stopped].kind, kind);
+  for (int i = stopped; i < arrived; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].map, seen[stopped].map);
+    EXPECT_EQ(seen[i].x, seen[stopped].x);
+    EXPECT_EQ(seen[i].y, seen[stopped].y);
+  }
+  const int walking = FindFrame(seen, static_cast<size_t>(arrived),
+                                [](const EventFrame& f) { return f.lock == 0 && f.warp == 0; });
+  ASSERT_GE(walking, arrived);
+  EXPECT_GT(seen[walking].red, 0);
+}
+
+// A stretch of frames with the chest machine at work: its first frame and the first idle one after.
+struct ChestVisit {
+  int begin, end;
+};
+
+std::vector<ChestVisit> ChestVisits(const std::vector<EventFrame>& seen) {
+  const int count = static_cast<int>(seen.size());
+  std::vector<ChestVisit> visits;
+  for (int i = 0; i < count; ++i) {
+    if (seen[i].chest == 0) continue;
+    const int begin = i;
+    while (i < count && seen[i].chest != 0) ++i;
+    visits.push_back({begin, i});
+  }
+  return visits;
+}
+
+// The visit empties one chest, which gives just this much, and the leader stands still for it.
+void ExpectChestGives(const std::vector<EventFrame>& seen, const ChestVisit& visit, uint32_t gold, int antidotes) {
+  SCOPED_TRACE(gold != 0 ? "gold chest" : "item chest");
+  ASSERT_GT(visit.begin, 0);
+  ASSERT_LT(visit.end, static_cast<int>(seen.size()));
+  const EventFrame& before = seen[visit.begin - 1];
+  const EventFrame& after = seen[visit.end];
+  EXPECT_EQ(after.opened, before.opened + 1);
+  EXPECT_EQ(after.gold, before.gold + gold);
+  EXPECT_EQ(after.antidotes, before.antidotes + antidotes);
+  for (int i = visit.begin; i < visit.end; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].x, seen[visit.begin].x);
+    EXPECT_EQ(seen[i].y, seen[visit.begin].y);
+  }
 }
 
 TEST_F(SampleGame, TheDoorTheYardTheChestsTheWarpToMap1AndThePictureScene) {
   std::vector<EventFrame> seen;
-  uint32_t start = 0, items = 0, gold = 0;
-  bool counted = false, pictureStarted = false;
-  int pictureLayerSlot = -1;
+  uint32_t start = 0;
+  bool pictureStarted = false;
   log.onStep = [&](const std::string& step) {
     if (step != "RunFieldMode") return;
     const uint32_t t = platform::TimeMs() - start;
-    if (!counted && CurrentEventMap == 63) {
-      counted = true;
-      items = static_cast<uint32_t>(CountItem(0, 7));
-      gold = Gold;
-    }
     if (!pictureStarted && t >= kPictureStart && EventScript.state == kScriptIdle) {
       pictureStarted = true;
       StartEvent(8);
     }
-    if (GetVisualState() == 1) pictureLayerSlot = VisualLayer[0].slot;
     const EventFrame f = Now();
     if (seen.empty() || !(seen.back() == f)) seen.push_back(f);
   };
@@ -103,7 +157,9 @@
   start = platform::TimeMs() + test::kNewGameShiftMs - 1;  // the scenario's 0 in this process
   EXPECT_EQ(Play(test::AfterNewGameHere(std::string(kEventsInput) + kPictureInput)), 0);
   platform::headless::SetCaptureDir("");
-  ASSERT_TRUE(counted);
+  const int arrival = FindFrame(seen, 0, [](const EventFrame& f) { return f.map == 63; });
+  ASSERT_GE(arrival, 0);
+  const EventFrame first = seen[arrival];
 
   // The door: the walk stops at it, the screen goes black, the party stands in the yard and the
   // screen comes back before the walk is free.
@@ -114,18 +170,28 @@
   ASSERT_GT(inside, at);
   EXPECT_EQ(seen[inside - 1].red, 0);
   EXPECT_EQ(seen[inside].lock, 1);
+  ExpectCrossing(seen, at, inside, 1);
   // The yard's warp point, back out north of the yard.
   at = FindFrom(seen, static_cast<size_t>(inside), 63, 51, 60);
   ASSERT_GT(at, inside);
   EXPECT_EQ(seen[at].warp, 2);
-  at = FindFrom(seen, static_cast<size_t>(at), 63, 60, 48);
-  ASSERT_GT(at, 0);
-
-  // Both chests emptied: the antidote in bag 0 and 300 gold more.
+  const int outside = FindFrom(seen, static_cast<size_t>(at), 63, 60, 48);
+  ASSERT_GT(outside, at);
+  ExpectCrossing(seen, at, outside, 0);
+
+  // The gold chest and then the item chest, each with its own contents only.
+  const std::vector<ChestVisit> chests = ChestVisits(seen);
+  ASSERT_EQ(chests.size(), 2u);
+  EXPECT_GT(chests[0].begin, outside);
+  ExpectChestGives(seen, chests[0], 300, 0);
+  ExpectChestGives(seen, chests[1], 0, 1);
+  at = chests[1].end;
+
+  // Both chests emptied at the end: the antidote in bag 0 and 300 gold more than on arrival.
   EXPECT_EQ(ChestOpenedFlags[90], 1);
   EXPECT_EQ(ChestOpenedFlags[91], 1);
-  EXPECT_EQ(static_cast<uint32_t>(CountItem(0, 7)), items + 1);
-  EXPECT_EQ(Gold, gold + 300);
+  EXPECT_EQ(CountItem(0, 7), first.antidotes + 1);
+  EXPECT_EQ(Gold, first.gold + 300);
 
   // The warp point with its event takes the party to map 1; its east edge brings it back.
   at = FindFrom(seen, static_cast<size_t>(at), 63, 43, 30);
@@ -135,11 +201,18 @@
   at = FindFrom(seen, static_cast<size_t>(at), 63, 40, 52);
   ASSERT_GT(at, 0);
 
-  // The picture scene: the first picture replaced the field, the wipe left the second in its
-  // layer, and the field came back.
+  // The picture scene, once: the first picture replaced the field, the wipe left the second in its
+  // layer, and the field came back for good.
   EXPECT_TRUE(pictureStarted);
-  EXPECT_TRUE(std::any_of(seen.begin() + at, seen.end(), [](const EventFrame& f) { return f.visual == 1; }));
-  EXPECT_EQ(pictureLayerSlot, 1);
+  const auto inScene = [](const EventFrame& f) { return f.visual != 0; };
+  const int shown = FindFrame(seen, static_cast<size_t>(at), inScene);
+  ASSERT_GT(shown, at);
+  EXPECT_EQ(seen[shown].visual, 1);
+  EXPECT_NE(seen[shown].slot, 1);
+  const int over = FindFrame(seen, static_cast<size_t>(shown), [](const EventFrame& f) { return f.visual == 0; });
+  ASSERT_GT(over, shown);
+  EXPECT_EQ(seen[over - 1].slot, 1);
+  EXPECT_EQ(FindFrame(seen, static_cast<size_t>(over), inScene), -1);
   EXPECT_EQ(seen.back().visual, 0);
   EXPECT_EQ(EventScript.state, static_cast<uint8_t>(kScriptIdle));
   ExpectStoredCaptures(Game("captures"), {"picture", "wipe"});
